Report layouts often set headings and column titles in capitals, but such a text is translated only if the wording lists it in capitals too. With "Tarih" listed, "Tarih :" comes out translated while "TARİH :" stays Turkish, so a reader gets a report in two languages.

A text in capitals should also be found when the wording lists it with initial capitals, either on every word or on the first word only. The Turkish I and İ must be matched correctly. The translation should appear in capitals, with any trailing colon kept. The longest known run of words should still win, even over a shorter one listed in capitals.

wordingOf passes the text to the lookup exactly as the layout spells it. If that fails, its only second attempt is to take off a trailing " :" or ":" and ask again. Letter case is never considered, so a title set in capitals has to be listed in capitals as well. Otherwise wordingOf returns an empty string, and the loop in translateLine goes on to a shorter run.

Take a lookup that knows only "Tarih", as "Date". Today wordingOf("Tarih :") misses, drops the " :", finds "Date" and returns "Date :". For "TARİH :" it asks for "TARİH :" and then for "TARİH", and both miss. The ":" tail gives "TARİH " with a blank at the end, which this lookup does not know either, so the result is empty and the title stays Turkish.

Listing each title a second time in capitals would also work, but it doubles the entries and has to be remembered for each new layout. Making the lookup itself ignore case is wrong too, because the shipped list probably serves screens and messages as well, where case can matter. The need comes from how reports are typeset, so the fallback belongs in wordingOf. There it works with any lookup a caller supplies.

Plain toLower is not enough for Turkish. The small letter of I is ı and that of İ is i, whereas the general mapping turns I into i. "SIRA" would become "Sira" and miss "Sıra". I handle these two letters explicitly in a small function and leave the others to QChar::toLower. QLocale with Turkish is an alternative, but its case conversion can depend on how Qt is built, and two comparisons are easier to rely on.

A wording may list a title as "Aranan No" or as "Aranan no", so I try both spellings, the one with a capital on every word first. The first letter of a word is already a capital in the layout, so it is simply kept. For the first spelling, any character that is not a letter starts a new word, which turns "S.NO" into "S.No" rather than "S.no". The second spelling gives "S.no". For a single word the two spellings are equal, and the duplicate is dropped so that the lookup is not asked the same question twice.

The fallback calls wordingOf again with the new spelling, so the colon handling is reused instead of being written twice. "TARİH :" becomes "Tarih :", which misses, then "Tarih", which gives "Date :", and the outer call returns "DATE :". The recursion has to end. spellingsOf returns nothing for a text that contains a small letter, and it skips a spelling equal to the text it was given. Any spelling it does return has had a letter made small, so the inner call cannot go another level down. A rule such as "----" or a lone "A" yields no spelling at all.

The result goes through QString::toUpper, which does not depend on the locale. That is right here, because the translation is in the reader's language and "Time" must become "TIME" with a plain I. A few letters grow when capitalised, for example ß, which becomes SS. That should be harmless, since wordingOf returns the finished text before translateLine places it in the line. If a listed pattern carries part of the Turkish text over into its translation, an İ in that part comes back as I, which I accept for fixed words.

Precedence needs a decision. Within one run, the text as spelled comes first, with and without its colon, so an entry listed in capitals is still preferred for that run. Between runs, the loop tries the longest first and stops at the first one wordingOf knows. A long run known only through its small letters therefore now beats a shorter run listed in capitals. With "TOPLAM" and "Toplam Süre" both listed, "TOPLAM SÜRE" is now translated as one phrase, where today only its first word is matched at that point. This follows the longest-run rule and gives better word order, so I say so in the comment above the loop.

The cost is a few extra lookups, and only for runs without a small letter that are not found as spelled. A text such as "Dahili" leaves spellingsOf at its second character and behaves as before. Capitals typed with a plain I where Turkish wants İ, such as "FIRMA", become "Fırma" and miss "Firma", so they stay untranslated as they are today.

Tests should pin down "SIRA" found through "Sıra", "TARİH :" giving "DATE :", and "ARANAN NO" found through either spelling. They should also check that an entry in capitals is preferred for the same run, that the longer run wins over a shorter one in capitals, and that "----" comes back unchanged. TemplateEngine passes the value spans along with each line, so a case with a capitalised value inside such a span is worth having too. The shipped reports in English still have to be checked for short codes in capitals that happen to match a listed word.

@@ -1,12 +1,15 @@
 /*
  * Translates a layout line's fixed words without moving its columns. wordsOf finds the words
- * outside the value spans. wordingOf looks a text up with or without a trailing colon.
+ * outside the value spans. wordingOf looks a text up with or without a trailing colon, and a text
+ * in capitals also by its spellings in small letters.
  * translateLine takes the longest known run of words and fits its translation into the room before
  * whatever follows it.
  */
 #include "reports/ReportWording.h"
 
 #include "data/ShippedTranslations.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -42,6 +45,50 @@
     return words;
 }
 
+// The small letter of a Turkish capital: I gives ı and İ gives i, unlike the general mapping.
+QChar smallLetterOf(QChar capital)
+{
+    if (capital == QLatin1Char('I'))
+        return QChar(0x0131);
+    if (capital == QChar(0x0130))
+        return QLatin1Char('i');
+    return capital.toLower();
+}
+
+// The text in small letters but for its first letter or, with eachWord, the first letter of
+// every word. Any other character parts words too: "S.NO" is "S.No".
+QString inSmallLetters(const QString &text, bool eachWord)
+{
+    QString out = text;
+    bool keep = true;
+    for (QChar &c : out) {
+        if (!c.isLetter()) {
+            keep = keep || eachWord;
+            continue;
+        }
+        if (!keep)
+            c = smallLetterOf(c);
+        keep = false;
+    }
+    return out;
+}
+
+// The other spellings a text in capitals may be listed under: "ARANAN NO" as "Aranan No" and
+// "Aranan no". None for a text that has a small letter, or no letter to make small.
+QStringList spellingsOf(const QString &text)
+{
+    QStringList spellings;
+    for (const QChar c : text)
+        if (c.isLower())
+            return spellings;
+    for (const bool eachWord : { true, false }) {
+        const QString spelling = inSmallLetters(text, eachWord);
+        if (spelling != text && !spellings.contains(spelling))
+            spellings << spelling;
+    }
+    return spellings;
+}
+
 QString wordingOf(const QString &text, const ReportWording::Lookup &lookup)
 {
     if (const QString found = lookup(text); !found.isEmpty())
@@ -53,6 +100,13 @@
             continue;
         if (const QString found = lookup(text.chopped(tail.size())); !found.isEmpty())
             return found + tail;
+    }
+    // An unknown "TARİH :" is looked up as "Tarih :", and its translation is put in capitals. A
+    // spelling has a small letter, so it has no further spellings and the recursion ends there.
+    const QStringList spellings = spellingsOf(text);
+    for (const QString &spelling : spellings) {
+        if (const QString found = wordingOf(spelling, lookup); !found.isEmpty())
+            return found.toUpper();
     }
     return {};
 }
@@ -78,7 +132,8 @@
         QString found;
         Span text { words.at(w).start, 0 };
         // Tries the whole run first, then drops words from the right until the lookup knows one;
-        // last then marks the end of the text that was found.
+        // last then marks the end of the text that was found. A run in capitals that is known
+        // only by its small letters still comes before a shorter one listed in capitals.
         for (int upTo = last; upTo >= w && found.isEmpty(); --upTo) {
             text.length = words.at(upTo).end() - text.start;
             found = wordingOf(line.mid(text.start, text.length), lookup);
